The package comparison tests check which images changed and where the first differing byte lies. They do not check where an image sits in each package, that a missing image has no place on that side, or what is reported when the packages name another chip or sensor type. A comparison that mixes up its two sides, or misses a header difference, would pass them unnoticed. Please cover the table index, offset and size on both sides for same, moved, changed, removed and added images, as well as differences in the chip and sensor types.

The `compare` lambda in the `KvtoolDiff` test builds two packages, compares them and flattens the result into one string. For each image that string holds the name, the change and the two numbers of `difference`. `ComparePackages` returns more than this. Each image also carries an optional place in package A and another in package B, with an index, an offset and a size, and the comparison as a whole carries a list of header differences. The test does not look at any of these.

The gap matters most for moved images. With the kernel and the application in one order on one side and in the reverse order on the other, the present string is "kernel moved 6 0; app moved 5 0; ". The kernel's part of it is the same whether the kernel goes from the first slot to the second or from the second to the first. If the comparison filled the two places the wrong way round, or copied one place into both, the string would not change and the test would still pass.

I extend the string that the lambda already produces instead of writing separate checks on `image.a` and `image.b`. The existing cases already cover same, moved, changed, removed and added, so the places of all five come from the same inputs, and a mismatch shows the whole result in one message. The existing parts of the string stay in front, in their order, so no present check is lost. A small helper, `PlaceText`, writes a place as index, offset and size, for example "0@536+6", and writes "-" when the optional is empty. The dash matters because a removed image must have no place in B and an added one must have none in A.

The expected numbers follow from the package format. With two table entries the data starts at 24 + 512 = 536, and the second image lies one padded unit of 65536 bytes later, at 66072. The moved case therefore becomes "kernel moved 6 0 0@536+6 1@66072+6; app moved 5 0 1@66072+5 0@536+5; ". Swapped sides would now give "1@66072+6 0@536+6" for the kernel and fail.

The case with one image in each package has a shorter table, so its data starts at 24 + 256 = 280. The string changes from "kernel removed 0 0; app added 0 0; " to "kernel removed 0 0 0@280+6 -; app added 0 0 - 0@280+5; ". In the changed case "APPLE" and "APXLEYY" share an offset but have the sizes 5 and 7, so that case also pins down that each side reports its own size. I state the two starting offsets in comments, because the bare numbers would be hard to check by eye.

The header list gets a test of its own, because it belongs to the whole package and not to one image. Two packages with the same application but the chip types "PRT7K" and "PRT9K" must not be identical, must give exactly one header difference, and must still report the application as the same. When the sensor type differs as well, there must be two differences. The case in which only a padding byte differs is a good counterpart: the packages are not identical there either, yet the header list must be empty.

For the chip difference I check that side `a` contains "PRT7K" and side `b` contains "PRT9K", which again catches swapped sides. I use `kv_test::Contains` instead of equality because the values are texts, and quoting them would be a matter of presentation that this test need not fix. For the same reason I leave the name in `field` alone, and I do not assume an order for the two differences.

Only the tests change, so kvtool itself behaves as before. The comment above the lambda has to mention the places, because its description of the string would otherwise be incomplete. The size check before `header[0]` and the one before `images[0]` are `ASSERT_EQ`, so an empty list ends the test with a clear failure instead of reading past its end.

@@ -81,6 +81,15 @@
     return all;
 }
 
+// An image's place in a package as "index@offset+size", or "-" if the package lacks the image.
+std::string PlaceText(const std::optional<kvtool::ImagePlace>& place) {
+    if (!place) {
+        return "-";
+    }
+    return std::to_string(place->index) + "@" + std::to_string(place->offset) + "+" +
+           std::to_string(place->size);
+}
+
 TEST(KvtoolPack, GivesTheBytesMadeByHand) {
     // The boot loader is given first but must come last.
     const auto result =
@@ -302,8 +311,8 @@
 
 TEST(KvtoolDiff, TellsImagesApart) {
     using Images = std::vector<kvtool::ImageSpec>;
-    // Builds both packages and lists, for each image, the change and the two fields of its
-    // difference.
+    // Builds both packages and lists, for each image, the change, the two fields of its difference
+    // and its places in the two packages.
     const auto compare = [](const Images& a, const Images& b) {
         const auto comparison =
             kvtool::ComparePackages(kvtool::BuildPackage(Request(a)).bytes,
@@ -312,27 +321,55 @@
         for (const auto& image : comparison.images) {
             text += image.name + " " + kvtool::ImageChangeName(image.change) + " " +
                     std::to_string(image.difference.first) + " " +
-                    std::to_string(image.difference.count) + "; ";
+                    std::to_string(image.difference.count) + " " + PlaceText(image.a) + " " +
+                    PlaceText(image.b) + "; ";
         }
         return text;
     };
     const Images both = {{"kernel", Of("KERNEL")}, {"app", Of("APPLE")}};
-    EXPECT_EQ(compare(both, both), "identicalkernel same 6 0; app same 5 0; ");
-    EXPECT_EQ(compare(both, {both[1], both[0]}), "kernel moved 6 0; app moved 5 0; ");
+    // Two table entries put the data at 24 + 512 = 536. The second image lies one padded unit of
+    // 65536 bytes later, at 66072.
+    EXPECT_EQ(compare(both, both),
+              "identicalkernel same 6 0 0@536+6 0@536+6; app same 5 0 1@66072+5 1@66072+5; ");
+    EXPECT_EQ(compare(both, {both[1], both[0]}),
+              "kernel moved 6 0 0@536+6 1@66072+6; app moved 5 0 1@66072+5 0@536+5; ");
     // "APPLE" against "APXLEYY": the first difference is at index 2. The count of 3 is that byte
     // and the two added bytes.
     EXPECT_EQ(compare(both, {both[0], {"app", Of("APXLEYY")}}),
-              "kernel same 6 0; app changed 2 3; ");
-    EXPECT_EQ(compare({both[0]}, {both[1]}), "kernel removed 0 0; app added 0 0; ");
+              "kernel same 6 0 0@536+6 0@536+6; app changed 2 3 1@66072+5 1@66072+7; ");
+    // With a single table entry the data starts at 24 + 256 = 280.
+    EXPECT_EQ(compare({both[0]}, {both[1]}),
+              "kernel removed 0 0 0@280+6 -; app added 0 0 - 0@280+5; ");
     // Only the padding differs.
     Bytes bytes = HandMade();
     // 0x300 lies in the application's padding, between 0x21D and 0x10218.
     bytes[0x300] = 0;
     const auto padding = kvtool::ComparePackages(HandMade(), bytes, Layout::Default());
     EXPECT_FALSE(padding.identical);
+    EXPECT_TRUE(padding.header.empty());
     EXPECT_EQ(padding.images[0].change, kvtool::ImageChange::kSame);
     // A package that cannot be read is refused instead of being compared.
     EXPECT_THROW((void)kvtool::ComparePackages(Of("x"), bytes, Layout::Default()), ToolError);
+}
+
+TEST(KvtoolDiff, TellsHeadersApart) {
+    BuildRequest request = Request({{"app", Of("APPLE")}});
+    const Bytes package = kvtool::BuildPackage(request).bytes;
+    // Another chip type changes one field of the header and no image.
+    request.ic = "PRT9K";
+    const auto chip = kvtool::ComparePackages(package, kvtool::BuildPackage(request).bytes,
+                                              Layout::Default());
+    EXPECT_FALSE(chip.identical);
+    ASSERT_EQ(chip.header.size(), 1U);
+    EXPECT_TRUE(kv_test::Contains(chip.header[0].a, "PRT7K")) << chip.header[0].a;
+    EXPECT_TRUE(kv_test::Contains(chip.header[0].b, "PRT9K")) << chip.header[0].b;
+    ASSERT_EQ(chip.images.size(), 1U);
+    EXPECT_EQ(chip.images[0].change, kvtool::ImageChange::kSame);
+    // Another sensor type as well makes it two fields.
+    request.sensor = "38QY";
+    const auto types = kvtool::ComparePackages(package, kvtool::BuildPackage(request).bytes,
+                                               Layout::Default());
+    EXPECT_EQ(types.header.size(), 2U);
 }
 
 kvtool::DumpVerdict Verify(const Bytes& package, const std::string& name,
